MeasureShares always starts at the first frame of its pseudo-random series, so checking later frames means rendering and solving the earlier ones again. Let the environment variable NINELIGHT_SWEEP_FIRST choose the starting frame, so that long sweeps can be split or continued. Without it, results stay the same.

MeasureShares seeds `rng` with 12345 and counts `i` from 0 to `frames`, so a run always covers the start of the series. With `frames` at 20 it measures frames 0 to 19, and the only way to reach frame 40 is to ask for at least 41 frames and pay for all of them. The cost probably lies almost entirely in rendering and solving each scene, not in drawing its random options.

The starting frame has to come from outside the call, because the callers in the table test and in the sweep pass only a condition and a frame count, and that signature should stay as it is. An environment variable fits, since it can differ between processes that share one binary. A different seed would be simpler, but it would give an unrelated series whose frames could not be joined with those of another run. Jumping ahead with `rng.discard` would depend on how many generator values the distributions consume per draw, which the standard library does not fix. I therefore let the loop make the draws for the earlier frames too, and skip each of them after `o.seed = rng()`, before `condition(o)` runs.

With NINELIGHT_SWEEP_FIRST=40 and 20 frames, the loop runs `i` from 0 to 59 and measures frames 40 to 59. With 200 puzzles, the first measured frame takes puzzle 91, where today it takes puzzle 11. Exactly `frames` scenes are still measured, so the shares can still be divided by `frames`. Shares from runs of different lengths have to be weighted by their frame counts when they are combined.

An unset variable, an empty value, "-3", "40x" or a number too large for `int` all start at frame 0. The end of the loop is computed in `int64_t`, so a large start plus `frames` does not overflow. The variable reaches every caller of MeasureShares, so it should stay unset when the table test runs normally. A test should pin down that two runs of 20 frames, starting at 0 and at 20, average to the shares of one run of 40 frames, apart from floating-point rounding.

@@ -2,7 +2,9 @@
 #include "SceneSolving.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "Puzzles.h"
@@ -136,7 +138,17 @@
     if (sets.empty() || frames <= 0) return shares;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> turn(-6, 6), shift(-0.03, 0.03);
-    for (int i = 0; i < frames; ++i) {
+    // NINELIGHT_SWEEP_FIRST is the frame of the series to start at, so a long sweep can be split
+    // over several runs or continued. Unset, or anything but a whole number from 0 up, means 0.
+    int first = 0;
+    if (const char* value = std::getenv("NINELIGHT_SWEEP_FIRST")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, first);
+        if (error != std::errc() || stop != end || first < 0) first = 0;
+    }
+    const int64_t past = static_cast<int64_t>(first) + frames;
+    for (int64_t i = 0; i < past; ++i) {
         // The stride of 37 mixes the sets: with 200 puzzles the first frames take 11, 48 and 85,
         // and none repeats before all are used.
         const auto& [givens, solution] = sets[(static_cast<size_t>(i) * 37 + 11) % sets.size()];
@@ -147,6 +159,9 @@
         o.offsetY = shift(rng);
         o.noise = 1.5;
         o.seed = rng();
+        // Frames before the first are drawn but not run, so that frame i is the same wherever a
+        // run starts.
+        if (i < first) continue;
         // Runs after all random draws, so a condition can override values without shifting the
         // numbers later frames get.
         condition(o);
